When the mixer benchmark runs with several repetitions, the comparison printed at the end rests on the last repetition of each benchmark alone, so one disturbed run can skew the shares and ratios while the steadier runs count for nothing. The comparison should use the median CPU time of the repetitions that completed without an error. A run without repetitions should give the same figures as today.

Reporter::ReportRuns goes through the runs it is given and stores the CPU time of each iteration run that had no error under a key made of the function name and the arguments. Repetitions of one benchmark share that key, because neither part says which repetition it is. The store is a plain assignment into a map from string to double, so each repetition replaces the one before it and only the last survives. The time lambda in main then looks up that single value, and quiet, loud, sdl and the two plain figures all come from it.

Suppose BM_OurMixer/0 is repeated three times and takes 0.010, 0.011 and 0.030 seconds, the last one slowed by something else on the machine. Today the lookup gives 0.030, almost three times what the other two runs say, and any ratio built on it is off by the same factor. With the median it gives 0.011. For two repetitions of 0.010 and 0.012, today's answer is 0.012, and the median is the mean of the two, 0.011. People ask for repetitions precisely to get rid of this kind of noise, so the comparison should not ignore them.

I will keep a vector of times per key and append to it, then work out the median when main asks for it. The mean would be simpler, but a single slow outlier still pulls it: 0.017 in the first example. The minimum resists slow outliers, but it reports the luckiest run instead of a typical one. The library also produces a median row of its own for repeated runs, but the existing check on RT_Iteration leaves aggregate rows out, and I prefer to keep it that way. Storing both kinds under one key would make the result depend on which rows arrive and in what order, whereas the individual times are enough and treat one repetition and many alike.

The edge cases are small. A single run gives a vector of one element, whose median is that element, so the usual invocation keeps its figures. A name that was never recorded, for instance because a filter excluded it, still yields 0.0, which the check after the lookups relies on. Runs with error_occurred set are still left out, and since a key is created only together with its first time, a stored vector is never empty and the middle index is always valid. If only aggregate rows are reported, nothing is recorded and the lookup gives 0.0, as it does now.

The median sorts a copy, so the lookup can stay const and the recorded order is untouched. The algorithm header should already be there, since the file's mixing code probably uses std::min, but that is worth checking. There is probably no automated test for a benchmark's reporter; if one were written, it should pin an odd count with the outlier last, an even count, a single run and a missing name.

@@ -110,17 +110,30 @@
 }
 BENCHMARK(BM_SdlMixAudioFormat)->Unit(benchmark::kMillisecond);
 
-// Keeps the time of each benchmark so that the comparison can be printed at the end.
+// Keeps the times of each benchmark, one for every repetition, so that the comparison can be
+// printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      seconds[name].push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
   }
-  std::map<std::string, double> seconds;  // CPU time per second of output
+  // The median over the repetitions, so that one disturbed run does not decide the comparison;
+  // 0 when the benchmark did not run.
+  double Median(const std::string& name) const {
+    auto it = seconds.find(name);
+    if (it == seconds.end()) return 0.0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+  std::map<std::string, std::vector<double>> seconds;  // CPU times per second of output
 };
 
 }  // namespace
@@ -129,10 +142,7 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const char* name) {
-    auto it = reporter.seconds.find(name);
-    return it == reporter.seconds.end() ? 0.0 : it->second;
-  };
+  auto time = [&](const char* name) { return reporter.Median(name); };
   double quiet = time("BM_OurMixer/0"), loud = time("BM_OurMixer/1"), sdl = time("BM_SdlMixAudioFormat");
   double plainQuiet = time("BM_MixerWithoutLimiter/0"), plainLoud = time("BM_MixerWithoutLimiter/1");
   if (quiet > 0 && loud > 0 && sdl > 0 && plainQuiet > 0 && plainLoud > 0) {
